Set-up always puts the main window on screen and gives it the focus, so a user who launches the program at login has to close or hide the window by hand each time. Let the user set TOLVA_START_HIDDEN in the environment to start with the main window hidden and reachable from the tray icon. The usual on and off words should work in any letter case, and an unknown value should be reported in the log and count as off. If the desktop did not take the tray icon, or the window cannot be hidden, the window must still appear. Without the variable, start-up stays as it is.

Today `setup_app` ends its window work the same way on every launch. When there is a main window, it turns the decorations off, turns the shadow on, calls `show()` and then `set_focus()`. No condition other than `main_window` guards the last two calls, so a launch from a login session takes the screen and the keyboard focus exactly as a launch by hand does.

The pieces for a quiet start are already here. If the desktop took the tray icon, set-up installs a close handler for the window, and that handler hides the window instead of closing it while its flag is on. A hidden main window with a tray icon is therefore a normal state of this program, and the tray's toggle shows, unminimizes and focuses a hidden window. What is missing is a way to begin in that state.

The first question is where the choice comes from. `setup_app` takes only the `App` and the window pointer, and both hosts and the tests call it that way, so a new parameter would reach well beyond this change. An environment variable needs no new plumbing. It also suits an autostart entry, and the shell already takes its per-user folders from the environment. I call it `TOLVA_START_HIDDEN` and read it once per call of `setup_app`.

I don't want to reuse the close-to-tray flag for this. That flag answers what happens on a close request, and its value starts as true. Tying the first appearance to it would make every default start invisible. The two choices are independent: a user may want a quiet start and still want the close button to end the program.

For the values I accept 1, true, yes and on as on, and 0, false, no and off as off. A small table, `switch_words`, holds them, and the comparison folds ASCII capitals only, so the locale plays no part. An unset or empty variable means off, without a message. Any other text, such as "maybe", also means off, but I log a warning with the variable and its value, because a silently ignored typo would be hard to understand. I read the variable after `write_session_line`, so that warning follows the session line in the log.

The important edge case is a missing tray icon. `build_tray` can succeed and still report `icon_exists` as false, and set-up then only warns that close-to-tray is disabled. If the window stayed hidden there, the user would have a running program with no visible way to reach it. In that branch I therefore clear the local `start_hidden` and log that the variable is ignored. The window then appears as it does now.

The second edge case is the window itself. On a quiet start I could simply skip `show()`, but that relies on the host having created the window hidden and on nothing else having shown it before set-up. Calling `hide()` states the wanted result directly. If `hide()` returns an error, I log it through `warn_window` and go on to `show()` and `set_focus()`, because a window in an unknown state is worse than one on screen.

I put this last step into a helper, `present_main_window`, that takes the window and the decision. It keeps the fallback in one place, and `setup_app` still reads as a short sequence. The decorations and the shadow are set before it in both cases, so the window looks right when the tray first brings it up. With no main window, as in the headless bridge, the variable is not read at all, so the bridge gives no warning about a window it does not have.

I don't emit `xt:tray:hidden-to-tray` on a quiet start. The close handler sends that event in answer to a close request, and the pages probably use it to tell the user where the window went. At set-up nobody has closed anything, and the pages may not be listening yet. An info line in the log is enough to explain why no window appeared.

Take a start with `TOLVA_START_HIDDEN=On` on a desktop that takes the icon. Under the present lines the value has no effect: `show()` and `set_focus()` both run. Under the new lines "On" matches the table's "on", `start_hidden` is true and stays true, `hide()` succeeds, and the helper returns before `show()` and `set_focus()`. With the same value but `icon_exists` false, the tray branch resets `start_hidden`, so `hide()` is not called and the window is shown and focused. With the variable unset, `start_hidden` is false from the beginning, and the window calls are the same as today, in the same order.

Tests should pin down those three runs with a fake window that records its calls. They should also cover a `hide()` that returns an error, which must be followed by `show()`, and an unknown value, which must lead to a shown window. A further case with "OFF" would cover both the letter folding and the off words. Each of these tests has to restore the variable afterwards, because it belongs to the whole process and would otherwise leak into other set-up tests.

One thing still has to be checked on the real desktop host: that its web view loads the page while the window has never been shown, and that no host plugin shows the window after set-up. The program already lives with a hidden window after a close, so I expect no trouble, but a window hidden from the very start is a slightly different case. Since the option is off by default, the usual start doesn't depend on the answer.

@@ -3,6 +3,10 @@
 #include "shell/close_to_tray.hpp"
 #include "shell/logging.hpp"
 #include "shell/tray.hpp"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace tolva::shell {
 namespace {
@@ -36,6 +40,27 @@
     {StateId::receiver, "shutdown_receiver"},
 };
 
+// Set by the user (an autostart entry, say) to start with the main window
+// hidden; the tray icon then brings it up.
+constexpr const char* start_hidden_variable = "TOLVA_START_HIDDEN";
+
+// The values such a variable takes, in any letter case.
+struct SwitchWord {
+    std::string_view word;  // lower case
+    bool on;
+};
+constexpr SwitchWord switch_words[] = {
+    {"1", true},  {"true", true},   {"yes", true}, {"on", true},
+    {"0", false}, {"false", false}, {"no", false}, {"off", false},
+};
+
+// Compares with a lower-case word; folds ASCII letters only, whatever the locale.
+bool same_word(std::string_view text, std::string_view word) {
+    return std::ranges::equal(text, word, [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
 // Close requests of the main window: while the flag is on, hide instead of
 // closing and tell the pages.
 void install_close_handler(App& app, DesktopWindow& window, std::shared_ptr<std::atomic<bool>> flag) {
@@ -49,6 +74,34 @@
 
 void warn_window(std::string_view what, const WindowResult& r) {
     if (!r) logger("app_lib")->warn("[window] {} failed: {}", what, r.error());
+}
+
+// Whether the environment asks for a hidden start. Unset and empty mean no;
+// so does an unknown value, which is logged.
+bool start_hidden_requested() {
+    const char* value = std::getenv(start_hidden_variable);
+    if (!value || !*value) return false;
+    for (const SwitchWord& w : switch_words) {
+        if (same_word(value, w.word)) return w.on;
+    }
+    logger("app_lib")->warn("[window] {} has the unknown value '{}', taken as off", start_hidden_variable,
+                            value);
+    return false;
+}
+
+// The first appearance of the main window: on screen with the focus, or hidden
+// until the tray brings it up. A window that cannot be hidden is shown.
+void present_main_window(DesktopWindow& window, bool start_hidden) {
+    if (start_hidden) {
+        const WindowResult hidden = window.hide();
+        if (hidden) {
+            logger("app_lib")->info("[window] started hidden, the tray icon brings it up");
+            return;
+        }
+        warn_window("hide()", hidden);
+    }
+    warn_window("show()", window.show());
+    (void)window.set_focus();
 }
 
 }  // namespace
@@ -74,6 +127,9 @@
     auto log_dir = app.host().log_dir();
     write_session_line(log_dir ? std::optional<std::filesystem::path>(*log_dir) : std::nullopt);
 
+    // Without a window there is nothing to hide, and the variable is not read.
+    bool start_hidden = main_window && start_hidden_requested();
+
     CloseToTrayFlag flag;
     try {
         app.manage(StateId::close_to_tray, std::make_shared<CloseToTrayFlag>(flag));
@@ -86,6 +142,11 @@
     if (!tray->icon_exists) {
         logger("app_lib::tray")
             ->warn("[tray] tray icon unavailable, close-to-tray disabled: {}", tray->icon_error);
+        if (start_hidden) {
+            // Nothing could bring a hidden window back.
+            logger("app_lib::tray")->warn("[tray] no tray icon, {} ignored", start_hidden_variable);
+            start_hidden = false;
+        }
     } else if (main_window) {
         install_close_handler(app, *main_window, flag.enabled);
     }
@@ -93,8 +154,7 @@
     if (main_window) {
         warn_window("set_decorations(false)", main_window->set_decorations(false));
         warn_window("set_shadow(true)", main_window->set_shadow(true));
-        warn_window("show()", main_window->show());
-        (void)main_window->set_focus();
+        present_main_window(*main_window, start_hidden);
     }
 
     app.sweep_staging();
